When `fetch()` gets a picture with more pixels than `maxImageSize` allows, it downloads the whole file first and refuses it only afterwards. A PNG or JPEG normally states its width and height close to its start, so most of that download is wasted traffic and waiting.

Such a picture should be refused as `TooLarge`, and its transfer stopped, as soon as the bytes received so far state a size over the limit. That holds even if the rest of the file would have turned out damaged or cut off. `fetchBytes()` serves any file, so it must keep ignoring pixel sizes.

`fetch()` copies `m_options.maxImageSize` into `maxSize`, awaits `fetchBytes(url, progress)`, and only then passes the complete bytes and `maxSize` to `decodeInBackground`. The pixel limit therefore plays no part while the picture is arriving. The only limit applied in the `readyRead` handler is the byte count: it calls `transfer->take()` and stops with `tooLarge()` when `transfer->body.size() > maxBytes`.

The two limits measure different things. By default `maxBytes` is 25 MB and `maxImageSize` is 12000 by 12000, and a well-compressed picture can break the second limit while staying well under the first. Such a file is downloaded to its last byte although its opening bytes already settle the outcome.

Take a PNG of 20 MB that is 16000 pixels wide and 200 high. Under the present lines every `readyRead` finds a body within 25 MB, so the transfer runs to its end and the bytes go to the decoder, which refuses them. Under the new lines, bytes 16 to 23 give the width 16000 and the height 200. Since 16000 is more than 12000, the first `readyRead` that has delivered at least 24 bytes stops the transfer with the same `TooLarge` kind.

A JPEG takes a little more work, because its size stands in a frame header behind other segments. Suppose a file of 13000 by 9000 opens with an application segment of length 16 and a table segment of length 67. The search starts at offset 2, moves to 20 and then to 89, where it finds the frame header with the height at offset 94 and the width at 96. So 98 bytes are enough to see that 13000 exceeds 12000.

I want this check inside the transfer, because that is where `stop()` already aborts the reply and records the error that the caller gets. `take()` is the one place where bytes leave the reply, so I feed each piece to a small `SizeProbe` there before it joins `body`. The byte limit and the pixel limit then become one question, `pastCaps()`, asked in the `readyRead` handler and once more after the final read.

The obvious alternative is to run `QImageReader` over the bytes received so far and ask it for the size. I decide against it because it would start an image plugin on the receiving thread for every new piece, on data that is incomplete by nature. Some plugins probably also log a warning when a header breaks off. Reading two fixed layouts by hand costs little and gives a clean "not known yet".

The probe must never refuse a picture that the decoder would accept, so it gives up whenever it is unsure. Another format, a PNG whose first chunk is not `IHDR`, or a JPEG with an unexpected byte where a marker belongs leaves `m_size` invalid, and `tooLarge()` is then false. Those pictures travel in full and are judged after the transfer, as they are today.

JPEG has two traps. An EXIF segment often carries a thumbnail with a frame header of its own, so I skip each segment by its stated length instead of searching for marker bytes. The codes 0xC4, 0xC8 and 0xCC lie inside the frame range but are not frame headers, so they are skipped like any other segment. A start-of-scan marker (0xDA) ends the search.

The bytes arrive in arbitrary portions, so the probe has to continue where it stopped. It keeps the opening bytes in `m_head` and its place in `m_next`, and it waits while fewer than nine bytes follow that place. A segment that runs past the received data only moves `m_next` beyond the end, and the loop resumes once enough has arrived. Past 256 KB the probe stops looking and frees its copy, so an unusually large colour profile costs a bounded amount of memory and leaves the decision to the decoder.

`fetchBytes()` must not gain this check. It is documented for any file, and some callers use it for documents or want the raw bytes of a picture. Its body therefore becomes the file-local coroutine `transferBytes`, which takes the pixel limit as a parameter. `fetchBytes()` passes an invalid `QSize`, which switches the probe off, and `fetch()` passes `maxSize`. The class declaration stays as it is.

`transferBytes` takes `PictureClientOptions` by value. It waits at least once before it finishes, and a coroutine outside the class should carry what it needs in its own frame. The address check stays in the two member functions, ahead of `network()`, so a refused address is still rejected before any network access manager is looked up.

Callers will notice a few things. `fetch()` still throws `TooLarge` for an oversized picture, only sooner, and its progress callback probably stops well short of the total. A file whose header states an excessive size but whose remainder is damaged or breaks off now also ends as `TooLarge`, where it could have failed as `NotAPicture` or `Network` before. I find that right, because such a file would be refused in any case. The picture loader hands bytes to `decodeInBackground` itself, so it probably does not go through `fetch()` and gains nothing here.

Orientation needs no special handling. The probe compares the stored width and height with the limit, before any turn that EXIF asks for. I believe the decoder's first check does the same, and with the default square limit the two orders give the same answer anyway.

A test should serve an oversized PNG header followed by a body that the server holds back, and expect `TooLarge` from `fetch()` well before the time-out. The same belongs to a JPEG with a thumbnail in its EXIF segment, delivered in very small portions. A JPEG of exactly 12000 by 12000 must not be stopped, since the comparison is strictly greater. Finally, `fetchBytes()` on the oversized file must still return every byte.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcoronetworkreply.h>
@@ -57,6 +58,96 @@
     return request;
 }
 
+// Reads the size a picture states while the picture still arrives: that of a
+// PNG or a JPEG, from its first bytes. What it cannot tell is left to the
+// decoder, which checks the size itself.
+class SizeProbe
+{
+public:
+    // With an invalid `limit` it looks at nothing.
+    explicit SizeProbe(QSize limit)
+        : m_limit(limit)
+        , m_done(!limit.isValid())
+    {
+    }
+
+    // Takes the next bytes of the body, in their order.
+    void add(const QByteArray &piece)
+    {
+        if (m_done)
+            return;
+        m_head.append(piece);
+        if (m_head.size() >= kPngHeadBytes)
+            look();
+        if (m_head.size() > kHeadBytes)
+            m_done = true;
+        if (m_done)
+            m_head.clear();
+    }
+
+    // Whether the size stated so far is past the limit; false while unknown.
+    bool tooLarge() const
+    {
+        return m_size.isValid() && (m_size.width() > m_limit.width() || m_size.height() > m_limit.height());
+    }
+
+private:
+    // A PNG's signature and its header chunk up to the height.
+    static constexpr qsizetype kPngHeadBytes = 24;
+    // A JPEG's frame header up to the width: marker, length, precision,
+    // height, width.
+    static constexpr qsizetype kFrameHeadBytes = 9;
+    // A size that has not come within this many bytes is not waited for.
+    static constexpr qsizetype kHeadBytes = 256 * 1024;
+
+    template<typename T>
+    T number(qsizetype at) const
+    {
+        return qFromBigEndian<T>(m_head.constData() + at);
+    }
+
+    void look()
+    {
+        if (m_head.startsWith("\xff\xd8")) {
+            lookInJpeg();
+            return;
+        }
+        if (m_head.startsWith("\x89PNG\r\n\x1a\n") && m_head.mid(12, 4) == "IHDR")
+            m_size = QSize(int(number<quint32>(16)), int(number<quint32>(20)));
+        m_done = true;
+    }
+
+    // Goes from segment to segment by their lengths, so that a thumbnail
+    // inside one is never taken for the picture.
+    void lookInJpeg()
+    {
+        while (m_head.size() - m_next >= kFrameHeadBytes) {
+            const auto code = uchar(m_head.at(m_next + 1));
+            // No marker, one without a length, or the start of the scan.
+            if (uchar(m_head.at(m_next)) != 0xFF || code < 0xC0 || (code >= 0xD0 && code <= 0xDA)) {
+                m_done = true;
+                return;
+            }
+            if (code == 0xFF) { // a fill byte before the marker
+                ++m_next;
+                continue;
+            }
+            if (code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
+                m_size = QSize(number<quint16>(m_next + 7), number<quint16>(m_next + 5));
+                m_done = true;
+                return;
+            }
+            m_next += 2 + number<quint16>(m_next + 2);
+        }
+    }
+
+    QSize m_limit;
+    bool m_done;
+    QSize m_size;
+    QByteArray m_head;
+    qsizetype m_next = 2; // the next JPEG segment, after the start marker
+};
+
 // One picture's transfer, shared with the reply's handlers, which may run
 // after the call's frame has gone (an abort resumes it inside the reply's
 // own signal).
@@ -64,6 +155,7 @@
 {
     QNetworkReply *reply;
     qint64 maxBytes;
+    SizeProbe probe;
     std::optional<PictureError> stopped;
     BodyPieces body;
 
@@ -82,10 +174,16 @@
     // is there, since it sets aside room for all it asks for.
     void take()
     {
-        while (body.size() <= maxBytes && reply->bytesAvailable() > 0)
-            body.add(reply->read(
-                std::min({maxBytes + 1 - body.size(), reply->bytesAvailable(), BodyPieces::kPieceBytes})));
-    }
+        while (body.size() <= maxBytes && reply->bytesAvailable() > 0) {
+            const QByteArray piece = reply->read(
+                std::min({maxBytes + 1 - body.size(), reply->bytesAvailable(), BodyPieces::kPieceBytes}));
+            probe.add(piece);
+            body.add(piece);
+        }
+    }
+
+    // Whether what has come is too large, in bytes or in the pixels it states.
+    bool pastCaps() const { return body.size() > maxBytes || probe.tooLarge(); }
 };
 
 // The watch over a transfer: the context of every connection to the reply
@@ -150,7 +248,7 @@
         if (transfer->stopped)
             return;
         transfer->take();
-        if (transfer->body.size() > maxBytes) {
+        if (transfer->pastCaps()) {
             transfer->stop(tooLarge());
             return;
         }
@@ -200,12 +298,15 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
-QCoro::Task<QByteArray> PictureClient::fetchBytes(QUrl url, Progress progress)
-{
-    if (!isAllowedAddress(url))
-        throw refusedAddress();
-
-    QNetworkAccessManager *manager = network();
+namespace {
+
+// The bytes at an address the caller has checked. With a valid
+// `maxImageSize`, a picture that states a larger size is refused as soon as
+// that size has arrived. Everything is taken by value: the client may be gone
+// before the transfer ends.
+QCoro::Task<QByteArray> transferBytes(QNetworkAccessManager *manager, QUrl url, PictureClientOptions options,
+                                      PictureClient::Progress progress, QSize maxImageSize)
+{
     if (!manager)
         throw PictureError(PictureError::Kind::Network, QStringLiteral("No network is available."));
 
@@ -217,12 +318,13 @@
         if (!guard)
             throw PictureError(PictureError::Kind::Network, QStringLiteral("No network is available."));
     }
-    QNetworkReply *reply = manager->get(pictureRequest(url, m_options.maxRedirects));
+    QNetworkReply *reply = manager->get(pictureRequest(url, options.maxRedirects));
     // Read as the bytes come, into our own buffer: the reply holds little,
     // so the network layer stops reading when we do.
     reply->setReadBufferSize(kReadChunk);
-    auto transfer = std::make_shared<Transfer>(Transfer{.reply = reply, .maxBytes = m_options.maxBytes});
-    const TransferWatch watch = watchTransfer(transfer, m_options, progress);
+    auto transfer = std::make_shared<Transfer>(
+        Transfer{.reply = reply, .maxBytes = options.maxBytes, .probe = SizeProbe(maxImageSize)});
+    const TransferWatch watch = watchTransfer(transfer, options, progress);
 
     co_await reply;
     watch.idle->stop();
@@ -247,9 +349,20 @@
                                  : QStringLiteral("The picture could not be loaded.");
         throw PictureError(PictureError::Kind::Network, text);
     }
-    if (transfer->body.size() > transfer->maxBytes)
+    if (transfer->pastCaps())
         throw tooLarge();
     co_return transfer->body.take();
+}
+
+} // namespace
+
+QCoro::Task<QByteArray> PictureClient::fetchBytes(QUrl url, Progress progress)
+{
+    if (!isAllowedAddress(url))
+        throw refusedAddress();
+    // Any file may come this way: no pixel cap.
+    auto transferring = transferBytes(network(), url, m_options, progress, QSize());
+    co_return co_await std::move(transferring);
 }
 
 QImage PictureClient::decode(const QByteArray &bytes, QSize maxImageSize, QSize cover)
@@ -284,7 +397,9 @@
 {
     // Read before the wait: the client may be gone when the bytes arrive.
     const QSize maxSize = m_options.maxImageSize;
-    auto fetching = fetchBytes(url, progress);
+    if (!isAllowedAddress(url))
+        throw refusedAddress();
+    auto fetching = transferBytes(network(), url, m_options, progress, maxSize);
     QByteArray bytes = co_await fetching;
     auto decoding = decodeInBackground(std::move(bytes), maxSize, cover);
     co_return co_await std::move(decoding);
